Toolbar and button symbols look soft on displays scaled to anything other than 100% or 200%. Icons are prepared for those two scales only, so at 125%, 150%, 175%, 250% or 300% a picture made for another scale gets resampled. At fractional scales, a symbol can also sit slightly off-centre with a partly covered far edge, because its size ends inside a pixel. Icons should have a picture drawn for each of these scales, and symbols should fill whole device pixels. What is drawn at 100% and 200% should stay as it is.

There are two separate causes of softness here. The first is in `icon()`, which fills its `QIcon` with exactly two pixmaps, one at ratio 1 and one at ratio 2. A `QIcon` built from pixmaps chooses among the pictures it holds by pixel size, shrinks one that is too large and does not draw a larger one. At any other ratio the button therefore gets a resampled picture, although the source is an SVG that could have been drawn at the right size.

The second cause is in `render()`. The image is allocated as `size * dpr`, and Qt rounds that product to whole pixels. The device pixel ratio is then set on the image before painting, so the symbol is laid out in logical coordinates and covers the unrounded size. Where the product is not whole, the symbol and its image disagree by a fraction of a pixel. The whole difference falls on the right and bottom, because the offset is computed from the logical size rather than from the image.

Two examples show the values. The pick button asks for a symbol of 14 by 14. At ratio 1.5 the display needs 21 pixels, but the icon holds pictures of 14 and 28 pixels, so the 28-pixel one is shrunk to 21. With a picture drawn at 1.5, the icon holds 21 pixels and nothing is resampled. The login view asks `pixmap()` for an 11 by 11 symbol. At ratio 1.25 the product is 13.75, so the image has 14 pixels while the symbol spans 0 to 13.75 and its centre lies at 6.875. Laid out against the image itself, it spans 0 to 14 and its centre lies at 7.

For `render()`, I compute the fit and the offset from `image.size()` while the image still has ratio 1, and set the real ratio only after the painter has ended. The returned image then reports the same ratio as before, so callers keep their logical layout. I keep the arithmetic in `QSizeF` and `QPointF` instead of moving to integers. With integers, a square symbol in a target of 14 by 11 at ratio 1 would move from an offset of 1.5 to 1, which would change pictures that are meant to stay the same. With floating point, the result differs only where `size * dpr` is not whole.

For `icon()`, the obvious alternative is a custom `QIconEngine` that draws on demand for any ratio. It would be more general, but the pixmap-based icon also derives the disabled and selected looks through the style, and an engine of our own would have to reproduce that. It would also have to decide what to do when a button's icon size differs from the symbol's size. Adding more pixmaps keeps all of that with Qt. Another option is to ask the screens for their ratios, but a window's ratio probably does not always equal its screen's, and a screen can be connected after the icon is built. A fixed list of 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 avoids both problems. A ratio outside the list, such as 2.25, still gets a resampled picture, though from a closer one.

The longer list has a cost. `pixmap()` constructs a `QSvgRenderer` whenever it has no kept shape for a name, size and ratio, so a new icon would parse the same file seven times instead of twice. I therefore keep the parsed renderer per symbol name. `QSvgRenderer` cannot be copied, so a `std::map` of `std::unique_ptr` holds them. The bundled symbols are a limited set, so the memory should stay small. Tinting still works from the kept shape for each ratio, which means seven small fills per icon on a colour change.

A missing symbol needs care. The kept renderer is then invalid, `renderer.isValid()` is false, and an empty shape is stored as today. `pixmap()` returns a null pixmap for it, and `addPixmap()` ignores null pixmaps, so `icon()` still gives a null `QIcon`. The file is now tried once per name rather than once per size and ratio.

One effect goes beyond sharpness. The largest picture in an icon is now three times its nominal size instead of twice. If a view asks an icon for far more than its nominal size, it can therefore receive a larger picture than before. The callers request sizes such as 14 and 16 for ordinary buttons, so I expect this to matter little, but the buttons' icon sizes still have to be checked.

A test should ask `icon()` for a 14-pixel symbol and check that 21 by 21 is among the available sizes, next to 14 and 28. For `pixmap()`, it should request 11 by 11 at ratio 1.25 and check for an image of 14 by 14 pixels that reports ratio 1.25. A symbol that reaches its view box edges should cover the last column as fully as the first. Comparing images at ratios 1 and 2 with the present output, including a non-square target, would pin down that those stay the same. An unknown name should still give a null pixmap and a null icon.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <map>
+#include <memory>
 
 // The resources live in a static library: register them before first use.
 static void registerResources() { Q_INIT_RESOURCE(tintora); }
@@ -18,18 +21,32 @@
     return path;
 }
 
+// A symbol's file, parsed once and kept: an icon draws it at several ratios.
+QSvgRenderer &symbolFile(const QString &name)
+{
+    static std::map<QString, std::unique_ptr<QSvgRenderer>> files;
+    std::unique_ptr<QSvgRenderer> &file = files[name];
+    if (!file)
+        file.reset(new QSvgRenderer(resource(QStringLiteral(":/icons/%1.svg").arg(name))));
+    return *file;
+}
+
 qreal ratio(qreal requested) { return requested > 0 ? requested : qApp->devicePixelRatio(); }
 
 QImage render(QSvgRenderer &renderer, QSize size, qreal dpr)
 {
+    // Laid out in device pixels, with the ratio set last: at a fractional
+    // ratio the logical size can end inside a pixel, and the symbol with it.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Scaled to fit, centred: the symbols are square, the target may not be.
-    QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
-    renderer.render(
-        &painter, QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted));
+    const QSizeF target(image.size());
+    const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(target, Qt::KeepAspectRatio);
+    const QPointF corner((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2);
+    renderer.render(&painter, QRectF(corner, fitted));
+    painter.end();
+    image.setDevicePixelRatio(dpr);
     return image;
 }
 
@@ -37,14 +54,14 @@
 
 QPixmap pixmap(const QString &name, const QColor &tint, QSize size, qreal devicePixelRatio)
 {
-    // A symbol is drawn from its file once per size; each tint after that is
-    // one fill over the kept shape, as views re-tint on every colour change.
+    // A symbol is drawn from its file once per size and ratio; each tint after
+    // that is one fill over the kept shape, as views re-tint on every colour change.
     const qreal dpr = ratio(devicePixelRatio);
     static QHash<QString, QImage> shapes;
     const QString key = QStringLiteral("%1@%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
     QImage shape = shapes.value(key);
     if (shape.isNull() && !shapes.contains(key)) {
-        QSvgRenderer renderer(resource(QStringLiteral(":/icons/%1.svg").arg(name)));
+        QSvgRenderer &renderer = symbolFile(name);
         shape = renderer.isValid() ? render(renderer, size, dpr) : QImage();
         shapes.insert(key, shape);
     }
@@ -61,8 +78,10 @@
 QIcon icon(const QString &name, const QColor &tint, QSize size)
 {
     QIcon result;
-    result.addPixmap(pixmap(name, tint, size, 1));
-    result.addPixmap(pixmap(name, tint, size, 2));
+    // One picture for each usual display scale: QIcon picks by pixel size and
+    // would otherwise resample a picture made for another scale.
+    for (qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+        result.addPixmap(pixmap(name, tint, size, dpr));
     return result;
 }
 
